The circuit checks for the passive export compare only element names and nodes. The value at the end of each line is cut off before the comparison, so a wrong capacitance, a missing halving in a choke winding or a swapped cell value could pass there. The sub-circuit is meant to reproduce the impedance the model computes, for a choke in common and differential mode. Please have the tests confirm this numerically, over a wide frequency range, for every circuit in the topology table that has lines. Also cover a simple ceramic capacitor, an inductor with one secondary cell and a simple choke without mutual resistance.

The topology loop builds a model, asks `PassiveCircuitLines` for its lines and cuts each one at its last space before comparing. That is deliberate, because it keeps the expected lists readable, but the value on each line is lost to the comparison. The loop therefore proves that an element exists between the right nodes and says nothing about its size.

A concrete case makes the gap clear. Take a simple ceramic capacitor with C0 of 2.2 nF, whose first line should end in `2.20000n`. If the exporter wrote `22.0000n`, both lines would reduce to `C1 Port1 1` and the loop would accept either. At 1e4 rad/s the right circuit has a reactance of about -45454 ohm and the wrong one about -4545 ohm, so the error is a factor of ten in simulation.

The export header states the property I want to hold: the sub-circuit reproduces the impedance the model computes, for a choke in both modes. The model offers `CircuitImpedance` and `CircuitImpedanceDM` at a single angular frequency, so one side of the comparison is available without building a frequency grid. What the tests lack is an impedance computed from the text itself.

One option is to append the expected value to every line in the table. That would pin the text, but it would repeat the exporter's scaling rules in the test by hand, and a shared misunderstanding of how a choke splits its capacitance would pass on both sides. Solving the written circuit is stronger. It reads only names, nodes and values, and it does not need to know why a winding receives a particular share.

I give every element its own current as an unknown beside the node voltages. A resistor, an inductor, a zero-volt probe and a current-controlled source then each add one short equation. A capacitor uses the admittance form, so a zero capacitance causes no division. The systems stay small, a few dozen unknowns for the largest choke, and plain Gaussian elimination with row pivoting is enough.

Coupling needs more care, because the choke uses factors of 1 and -1. Two perfectly coupled windings give a singular inductance matrix, so a solver that inverts that matrix would fail. Keeping the inductor currents as unknowns avoids the inversion, and the rest of the circuit fixes the currents that the coupled pair leaves free. Each coupling line adds the mutual reactance k·sqrt(La·Lb) to both inductor equations.

The two choke modes differ only in how the ports are joined. For the common mode I join the two input ports and the two output ports and drive from one pair to the other. For the differential mode I join the outputs and drive from one input to the other. A small map of tied nodes expresses both, and the ports take the model's own names where it gives them, since one table case renames two of them.

The defaults are a poor basis for the comparison, because cells with equal values would hide a swap between them. I therefore set different values before each case's `setup` runs, scaling the cell values by the cell number. Order matters here: `setup` must come second, because some cases set `R0` to zero or to `R0Dm / 4`, and those choices have to survive. All the values are positive, so no element should vanish from the expected lists.

The chosen values have few digits, so writing them with six significant digits loses nothing of note. I still allow a relative difference of 1e-4 rather than something near machine precision. A derived value may be rounded at its sixth digit, and a resonance magnifies that rounding. The bound remains far below the effect of a wrong factor of two in an element that matters at that frequency.

The sweep runs from 1e4 rad/s to below 2e10 rad/s in steps of 3.7. With C0 at 2.2 nF and L0 at 3.3 uH the main resonance lies near 1.2e7 rad/s, so the sweep covers the capacitive and inductive sides as well as the region between them. Twelve points per circuit cost little. Cases whose expected list is empty are skipped, because there is no circuit to solve.

A solver inside a test can itself be wrong, so it gets checks worked out by hand. Three ohms in series with 6 ohms parallel to 3 ohms gives 5 ohms. At 1e7 rad/s, 1 uH in series with 1 nF gives 10 - 100 = -90 ohms of reactance. Two 1 uH inductors coupled by 0.5 give 7.5 ohms side by side and 10 ohms in series opposition. A controlled source of 4 ohms in series with 1 ohm gives 5 ohms, which covers the sign of the probe current.

The mutual resistance of the choke deserves a check that does not lean on the model at all. With `R0` at 0.5 and `R0Dm` at 0.4, each side carries 0.2 ohm and the sources add 0.4 ohm times the sum of both currents. In common mode that gives 0.1 + 0.4 = 0.5 ohm, and in differential mode the sources cancel and 0.4 ohm remains. At 1e3 rad/s the windings add only about 2e-8 ohm to the real part, so a tolerance of 1e-6 is safe.

The extra table rows fill simple shapes between those already there. The simple ceramic capacitor has the same three elements as the library text. The inductor with one secondary cell should follow the naming of the two-cell case, with its last cell ending at `Port2`. The simple choke with `R0` equal to `R0Dm / 4` should have no probes or sources, so its series resistors start directly at ports 1 and 2. I infer these last two layouts from the neighbouring rows.

I also solve the library example, so the default 100 nF, 1 nH and 10 mohm are checked as a circuit as well as a text. The comment above the topology test says that coupling lines are kept whole, while the loop strips their last word too, so I correct it. The existing comparisons in the places I touch all stay. What remains to be checked is that the model's impedance functions agree with the header's promise for every table row, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The passive model written as a SPICE library block and as a user symbol file,
-// and the symbol read back by the schematic reader.
+// and the symbol read back by the schematic reader. The written circuits are also
+// solved as networks and their impedances compared with the model's.
 #include "passives/model/passive_export.h"
 
 #include "schematic/schematic_file.h"
@@ -9,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +28,158 @@
 concept SpiceValueCall = requires(V v, D d) { FormatSpiceValue(v, d, ".", "MEG"); };
 static_assert(SpiceValueCall<double, int> && !SpiceValueCall<int, double>, "the value comes first");
 
+using Phasor = std::complex<double>;
+// A node name and the node it is joined to.
+using NodeTies = std::map<std::string, std::string>;
+
+// The solution of m x = rhs by Gaussian elimination with row pivoting; a singular system gives
+// not-a-number parts, which fail every comparison.
+std::vector<Phasor> SolveSystem(std::vector<std::vector<Phasor>> m, std::vector<Phasor> rhs) {
+    const size_t n = rhs.size();
+    for (size_t k = 0; k < n; ++k) {
+        size_t best = k;
+        for (size_t r = k + 1; r < n; ++r)
+            if (std::abs(m[r][k]) > std::abs(m[best][k])) best = r;
+        std::swap(m[k], m[best]);
+        std::swap(rhs[k], rhs[best]);
+        for (size_t r = k + 1; r < n; ++r) {
+            const Phasor f = m[r][k] / m[k][k];
+            for (size_t c = k; c < n; ++c) m[r][c] -= f * m[k][c];
+            rhs[r] -= f * rhs[k];
+        }
+    }
+    for (size_t k = n; k-- > 0;) {
+        for (size_t c = k + 1; c < n; ++c) rhs[k] -= m[k][c] * rhs[c];
+        rhs[k] /= m[k][k];
+    }
+    return rhs;
+}
+
+// The impedance between two nodes of a circuit given as R, L, C, V, H and K lines, at the angular
+// frequency w. The unknowns are the node voltages and one current per element, so windings coupled
+// by exactly 1 or -1 need no special treatment. A V line is a current probe: 0 V.
+Phasor NetlistImpedance(const std::vector<std::string>& lines, const NodeTies& ties, const std::string& from,
+                        const std::string& to, double w) {
+    std::vector<std::vector<std::string>> elements;
+    std::map<std::string, size_t> nodes, branches;
+    std::map<std::string, double> inductances;
+    const auto node = [&](const std::string& name) {
+        const auto tie = ties.find(name);
+        return nodes.emplace(tie == ties.end() ? name : tie->second, nodes.size()).first->second;
+    };
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        const std::vector<std::string> e{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+        elements.push_back(e);
+        if (e[0][0] == 'K') continue;
+        EXPECT_TRUE(branches.emplace(e[0], branches.size()).second) << e[0] << " stands twice";
+        if (e[0][0] == 'L') inductances[e[0]] = ParseEngValue(e.back());
+        node(e[1]);
+        node(e[2]);
+    }
+    const size_t source = node(from), ground = node(to), n = nodes.size() + branches.size();
+    const auto current = [&](const std::string& name) { return nodes.size() + branches.at(name); };
+    const Phasor jw(0, w);
+    std::vector<std::vector<Phasor>> m(n, std::vector<Phasor>(n));
+    std::vector<Phasor> rhs(n);
+    for (const std::vector<std::string>& e : elements) {
+        const char kind = e[0][0];
+        if (kind == 'K') {
+            const double mutual = ParseEngValue(e.back()) * std::sqrt(inductances.at(e[1]) * inductances.at(e[2]));
+            m[current(e[1])][current(e[2])] -= jw * mutual;
+            m[current(e[2])][current(e[1])] -= jw * mutual;
+            continue;
+        }
+        const size_t a = node(e[1]), b = node(e[2]), i = current(e[0]);
+        // The current leaves node a and enters node b.
+        m[a][i] += 1.0;
+        m[b][i] -= 1.0;
+        const Phasor y = kind == 'C' ? jw * ParseEngValue(e.back()) : Phasor(1);
+        m[i][a] += y;
+        m[i][b] -= y;
+        switch (kind) {
+            case 'R': m[i][i] -= ParseEngValue(e.back()); break;
+            case 'L': m[i][i] -= jw * ParseEngValue(e.back()); break;
+            case 'C': m[i][i] -= 1.0; break;
+            case 'H': m[i][current(e[3])] -= ParseEngValue(e.back()); break;
+            case 'V': break;
+            default: ADD_FAILURE() << "unknown element " << e[0];
+        }
+    }
+    m[ground].assign(n, Phasor(0));
+    m[ground][ground] = 1.0;
+    rhs[source] = 1.0;
+    return SolveSystem(m, rhs)[source];
+}
+
+// The solver itself, on circuits worked out by hand.
+TEST(PassiveNetlistSolver, KnownCircuits) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        NodeTies ties;
+        Phasor z;
+    };
+    const Case cases[] = {
+        {"resistors", {"R1 a 1 3", "R2 1 b 6", "R3 1 b 3"}, {}, {5, 0}},
+        {"series LC", {"L1 a 1 1u", "C1 1 b 1n"}, {}, {0, -90}},
+        {"coupled side by side", {"L1 a b 1u", "L2 a b 1u", "K1 L1 L2 0.5"}, {}, {0, 7.5}},
+        {"coupled in opposition", {"L1 a 1 1u", "L2 b 1 1u", "K1 L1 L2 0.5"}, {}, {0, 10}},
+        {"controlled source", {"V1 a 1 0", "H1 1 2 V1 4", "R1 2 b 1"}, {}, {5, 0}},
+        {"joined nodes", {"R1 a c 2", "R2 d b 3"}, {{"d", "c"}}, {5, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_LE(std::abs(NetlistImpedance(c.lines, c.ties, "a", "b", 1e7) - c.z), 1e-9) << c.what;
+}
+
 // Each test starts from a fresh default passive in `p`; several tests replace it with a new
 // CreatePassive.
 class PassiveExport : public SchematicTest {
 protected:
     std::unique_ptr<Passive> p = CreatePassive(false);
+
+    // Different values in the fields the circuits draw on, so that a value taken from the wrong
+    // field or cell shows. They have few digits: their texts lose nothing.
+    void GiveValues() {
+        p->C0 = 2.2e-9, p->L0 = 3.3e-6, p->R0 = 1.5, p->Rp0 = 470;
+        p->C0DM = 1e-10, p->L0DM = 1.2e-7, p->R0Dm = 2.4, p->Rp0DM = 330;
+        for (int i = 1; i <= PassiveMaxCells; ++i) {
+            p->C_n[i] = 1e-10 * i, p->L_n[i] = 4e-7 * i, p->R_n[i] = 0.8 * i, p->Rp_n[i] = 150 * i;
+            p->C_n_DM[i] = 6e-11 * i, p->L_n_DM[i] = 2e-8 * i, p->R_n_DM[i] = 0.3 * i, p->Rp_n_DM[i] = 90 * i;
+            p->RCesr_n[i] = 2.5 * i, p->Cesr_n[i] = 1.5e-9 * i;
+            p->RLesr_n[i] = 6 * i, p->Lesr_n[i] = 5e-8 * i;
+            p->R_RLFerrite_n[i] = 120 * i, p->L_RLFerrite_n[i] = 6e-7 * i;
+            p->R_RC_LFerrite_n[i] = 35 * i, p->L_RC_LFerrite_n[i] = 2.5e-7 * i, p->C_RC_LFerrite_n[i] = 8e-11 * i;
+        }
+    }
+
+    // The impedance of the circuit as written. A choke is measured with its windings side by side
+    // (common mode) or through one winding and back through the other (differential mode).
+    Phasor WrittenImpedance(double w, bool differential) const {
+        const std::vector<std::string> lines = PassiveCircuitLines(*p);
+        if (p->CompoType != ComposantType::CMC) return NetlistImpedance(lines, {}, "Port1", "Port2", w);
+        const auto port = [](const std::string& own, const char* number) {
+            return own.empty() ? std::string(number) : own;
+        };
+        const std::string a1 = port(p->Port1A, "1"), b1 = port(p->Port1B, "2");
+        const std::string a2 = port(p->Port2A, "3"), b2 = port(p->Port2B, "4");
+        if (differential) return NetlistImpedance(lines, NodeTies{{b2, a2}}, a1, b1, w);
+        return NetlistImpedance(lines, NodeTies{{b1, a1}, {b2, a2}}, a1, a2, w);
+    }
+
+    // The written circuit has the impedance the model computes. The bound leaves room for values
+    // rounded at their sixth digit, which a resonance magnifies.
+    void ExpectModelImpedance(const char* what) const {
+        for (double w = 1e4; w < 2e10; w *= 3.7) {
+            for (const bool differential : {false, true}) {
+                if (differential && p->CompoType != ComposantType::CMC) continue;
+                const complexe z = differential ? p->CircuitImpedanceDM(w) : p->CircuitImpedance(w);
+                const Phasor model(z.Re, z.Im), written = WrittenImpedance(w, differential);
+                EXPECT_LE(std::abs(written - model), 1e-4 * std::abs(model))
+                    << what << (differential ? ", DM" : "") << ", w " << w << ": " << written << " for " << model;
+            }
+        }
+    }
 
     // The 100 nF ceramic capacitor of the examples.
     void Capacitor() {
@@ -45,6 +199,7 @@
     EXPECT_EQ(PassiveLibraryText(*p),
               "\n* C100n\n*\n* 100 nF X7R\n.SUBCKT C100n Port1 Port2\n"
               "C1 Port1 1 100.0000n\nL1 1 2 1.00000n\nR1 2 Port2 10.0000m\n.ENDS\n");
+    ExpectModelImpedance("C100n");
     EXPECT_EQ(PassiveSymbolFileText(*p),
               "USER SYMBOL by Rudevi 2.9\n"
               "DATE 01/02/2024 10:20:30\n"
@@ -93,7 +248,8 @@
     }
 }
 
-// The element names and nodes of each circuit (values left out), coupling lines whole.
+// The element names and nodes of each circuit (the last word, the value, left out), then the
+// circuit solved with its values: it must have the impedance the model computes.
 TEST_F(PassiveExport, CircuitTopologies) {
     using K = ComposantType;
     using M = ModeleComposantType;
@@ -112,6 +268,7 @@
         {"alu ESR", K::AluCapa, M::SimpleHF_ESR, [](Passive&) {}, {"C0 Port1 1", "R0 1 2", "L1 2 Port2"}},
         {"alu ESR cells", K::AluCapa, M::SimpleHF_ESR, [](Passive& q) { q.NbESR_RC_Cells = 1, q.NbESR_RL_Cells = 1; },
          {"C0 Port1 1", "C1 1 2", "R1 1 2", "Lesr1 2 3", "Rlesr1 2 3", "R0 3 4", "L1 4 Port2"}},
+        {"ceramic", K::CeramicCapa, M::SimpleHF, [](Passive&) {}, {"C1 Port1 1", "L1 1 2", "R1 2 Port2"}},
         {"ceramic multi", K::CeramicCapa, M::MultiResonant, [](Passive& q) { q.NbCellSecond = 2; },
          {"C1 Port1 1", "L1 1 2", "R1 2 Port2", "C2 Port1 3", "L2 3 4", "R2 4 Port2", "C3 Port1 5", "L3 5 6",
           "R3 6 Port2"}},
@@ -123,6 +280,8 @@
         {"inductor", K::Inductor, M::SimpleHF, [](Passive&) {}, {"R1 Port1 1", "L1 1 Port2", "Cp 1 Port2", "Rp 1 Port2"}},
         {"inductor multi 0", K::Inductor, M::MultiResonant, [](Passive&) {},
          {"R0 Port1 1", "L0 1 Port2", "Cp0 1 Port2", "Rp0 1 Port2"}},
+        {"inductor multi 1", K::Inductor, M::MultiResonant, [](Passive& q) { q.NbCellSecond = 1; },
+         {"R0 Port1 1", "L0 1 N0", "Cp0 1 N0", "Rp0 1 N0", "L1 N0 Port2", "C1 N0 Port2", "Rp1 N0 Port2"}},
         {"inductor multi 2", K::Inductor, M::MultiResonant, [](Passive& q) { q.NbCellSecond = 2; },
          {"R0 Port1 1", "L0 1 N0", "Cp0 1 N0", "Rp0 1 N0", "L1 N0 N1", "C1 N0 N1", "Rp1 N0 N1", "L2 N1 Port2",
           "C2 N1 Port2", "Rp2 N1 Port2"}},
@@ -143,6 +302,11 @@
           "L1DMA A5 A6",     "Cp1DMA A5 A6",    "Rp1DMA A5 A6",    "L1DMB B5 B6",      "Cp1DMB B5 B6",
           "Rp1DMB B5 B6",    "KDM1 L1DMA L1DMB", "L2DMA A6 3",     "Cp2DMA A6 3",      "Rp2DMA A6 3",
           "L2DMB B6 4",      "Cp2DMB B6 4",     "Rp2DMB B6 4",     "KDM2 L2DMA L2DMB"}},
+        // R0 = R0Dm / 4: the series resistors alone give both modes, without probes and sources.
+        {"choke simple", K::CMC, M::SimpleHF, [](Passive& q) { q.R0 = q.R0Dm / 4; },
+         {"RsA 1 A1", "RsB 2 B1", "L0CMA A1 A2", "CpCMA A1 A2", "RpCMA A1 A2", "L0CMB B1 B2", "CpCMB B1 B2",
+          "RpCMB B1 B2", "KCM L0CMA L0CMB", "L0DMA A2 3", "CpDMA A2 3", "RpDMA A2 3", "L0DMB B2 4", "CpDMB B2 4",
+          "RpDMB B2 4", "KDM L0DMA L0DMB"}},
         // Common-mode resistance R0 and differential-mode resistance R0Dm both kept.
         {"choke simple, own R0", K::CMC, M::SimpleHF, [](Passive& q) { q.Port1A = "in1", q.Port2B = "out2"; },
          {"VsA in1 SA", "VsB 2 SB", "HAA SA TA VsA", "HAB TA RA VsB", "HBA SB TB VsA", "HBB TB RB VsB", "RsA RA A1",
@@ -162,12 +326,16 @@
         p = CreatePassive(false);
         p->CompoType = c.kind;
         p->ModelCompoType = c.model;
+        // Before the setup, which sets some of the values anew.
+        GiveValues();
         c.setup(*p);
         std::vector<std::string> got;
         // Cutting at the last space drops the final word, the value, from every line, coupling
         // lines included.
         for (const std::string& l : PassiveCircuitLines(*p)) got.push_back(l.substr(0, l.rfind(' ')));
         EXPECT_EQ(got, c.lines) << c.what;
+        // The values dropped above count here.
+        if (!c.lines.empty()) ExpectModelImpedance(c.what);
     }
     // The choke's mutual resistance and coupling factors.
     p = CreatePassive(false);
@@ -182,6 +350,13 @@
     // Coupling is +1 between the common-mode windings and −1 between the differential-mode
     // windings.
     EXPECT_EQ(lines.back(), "KDM L0DMA L0DMB -1");
+    // At a low frequency the windings are nearly shorts and the resistances remain: R0 in common
+    // mode, R0Dm in differential mode, where the controlled sources cancel.
+    GiveValues();
+    p->R0 = 0.5;
+    p->R0Dm = 0.4;
+    EXPECT_NEAR(WrittenImpedance(1e3, false).real(), 0.5, 1e-6);
+    EXPECT_NEAR(WrittenImpedance(1e3, true).real(), 0.4, 1e-6);
 }
 
 TEST_F(PassiveExport, SymbolGeometry) {
